Some AddressMap tests check less than their comments claim, and one breaks the class's own contract. The last drop case asks for bytes past the advertised capacity, and its comment speaks of several multiples of the real capacity where only one lies below its start. The address used for a real capacity that is no power of two can still be satisfied by a power-of-two mask. The sweep claims every mode but omits honest, and would accept a drop map that wraps. Requests should stay in range, and these checks should reject such wrong mappings.

The contract of Locate is that the caller keeps the request inside the advertised capacity. The last drop case does not do that. Its map advertises 64 MiB, yet the request starts at 20 MiB + 32 MiB, which is 52 MiB, and is 40 MiB - 20 MiB long, which is 20 MiB. It therefore ends at 72 MiB, 8 MiB past the end of the advertised space. The expected segment of 20 MiB then pins a result that the class never promises, and a later bounds check inside Locate would break the test for no good reason.

The comment above that case is wrong as well. It says the request lies far past several multiples of the real capacity, but the real capacity is 32 MiB, so only one nonzero multiple lies below 52 MiB. The property worth checking is that drop mode does not cut the lost part at multiples of the store. With a store half the size of the advertised space, a legal request that starts above the store crosses no further multiple, so this map cannot show it.

I keep the 52 MiB start and shorten the length to 12 MiB, so the request ends exactly at 64 MiB. Next to it I want a request that starts exactly at the real capacity, where an off-by-one comparison would show. Locate(32 * kMiB, 32 * kMiB) has to give a single lost piece of 32 MiB, with no empty stored piece in front of it.

The claim about several multiples gets a test of its own with an 8 MiB store. A request from 20 MiB to 60 MiB passes 24, 32, 40, 48 and 56 MiB, and it must still come back as one unstored piece of 40 MiB. A second request, from 4 MiB to the end of the advertised space, must be cut once, at 8 MiB: 4 MiB stored in place, then 56 MiB lost. Both requests stay within the contract.

The wrap case with a 3 MiB store has a quieter fault. Its comment says that no power-of-two mask would give the remainder of 7 MiB mod 3 MiB, which is 1 MiB. That is false: masking 7 MiB with 2 MiB - 1 also leaves 1 MiB. An implementation that rounds the capacity down to a power of two before masking would therefore pass this line. The check does catch the mask built directly from 3 MiB - 1, because that mask leaves 2 MiB.

The address 5 MiB separates the two ideas properly. Its remainder modulo 3 MiB is 2 MiB. Power-of-two masks for sizes up to 1 MiB leave 0, those for 2 MiB and 4 MiB leave 1 MiB, and those for 8 MiB and above leave 5 MiB. None of them leaves 2 MiB. I keep the 7 MiB check, because it is still correct, and only make its comment say what it really excludes. I also add a request across 6 MiB, the second multiple of the store. It has to split into 512 bytes at the end of the store and 512 bytes at offset 0.

The sweep has the most important gap. For any stored piece it checks that the piece ends within the store and that its offset equals the address modulo the real capacity, whichever mode is running. That is the wrap rule. In drop mode it is too weak, because it also accepts a stored piece above the real capacity, which drop mode must never produce.

Take the second geometry, with a 1536-byte store, and the request at address 2000 with length 5000. A drop map that wrapped by mistake could begin with a stored piece of 1072 bytes at offset 464. It ends exactly at 1536, and 2000 mod 1536 is 464, so both present checks accept it. With the rule for drop mode, the offset must equal the address, and 464 against 2000 fails. The correct result is one unstored piece of 5000 bytes starting at 2000.

The check on lost pieces is also loose. It only asks that such a piece starts at or above the real capacity, so a lost range chopped into many pieces would pass. I compare the start with the larger of the request address and the real capacity instead. For address 1000 and length 5000, the stored part covers 536 bytes and the lost piece has to start at 1536. A second lost piece would start further on and fail, because every piece has a length above zero. The new condition still implies the old bound, so nothing is loosened.

The comment on the sweep says every mode, but the loop runs only kWrap and kDrop. Honest mode belongs there too. It cannot take the smaller stores of the two geometries, because in that mode the real capacity equals the advertised one. I therefore choose the capacity per mode and use that value for the map and for the checks. Honest mode then shares the rule that a stored piece lies at its own address, and the existing check on the mode rejects any unstored piece from it.

I considered building the complete expected segment list inside the sweep and comparing whole vectors. That would copy the mapping algorithm into its own test, and one misunderstanding could then sit in both places. Separate rules for position, bounds and contiguity are easier to read, and the fixed cases already pin exact lists.

The sweep already calls std::min, and the new comparison needs std::max, so the test should include <algorithm> itself instead of relying on another header to bring it in. The description at the top also has to mention the three modes and their placement rules. The new expectations follow from the documented behaviour of each mode, so the mapping itself should need no change.

@@ -4,11 +4,14 @@
  * maps to itself. Wrap mode folds each address onto address modulo the real capacity and cuts the
  * request at every multiple of it. Drop mode stores what lies below the real capacity and reports
  * everything above it as one unstored piece. The fixed cases pin exact segment lists, and the last
- * test sweeps two geometries to check contiguity and bounds in general.
+ * test sweeps all three modes over two geometries to check contiguity, bounds and the placement
+ * rule of each mode in general.
  */
 #include "tools/fakemedium/address_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kalvex::fakemedium {
 namespace {
@@ -55,8 +58,15 @@
 
 TEST(AddressMapTest, WrapWithARealCapacityThatIsNoPowerOfTwo) {
   const AddressMap map(MapMode::kWrap, 8 * kMiB, 3 * kMiB);
-  // 7 MiB mod 3 MiB = 1 MiB, a plain remainder that no power-of-two mask would give.
+  // 7 MiB mod 3 MiB = 1 MiB. Masking with 3 MiB - 1 would give 2 MiB instead.
   EXPECT_EQ(map.Locate(7 * kMiB, 512), (std::vector<Segment>{{7 * kMiB, 512, true, 1 * kMiB}}));
+  // 5 MiB mod 3 MiB = 2 MiB. A power-of-two mask of any size leaves 0, 1 MiB or 5 MiB here, so
+  // rounding the capacity to a power of two cannot pass.
+  EXPECT_EQ(map.Locate(5 * kMiB, 512), (std::vector<Segment>{{5 * kMiB, 512, true, 2 * kMiB}}));
+  // The cut falls on 6 MiB, the second multiple of the store.
+  EXPECT_EQ(map.Locate(6 * kMiB - 512, 1024),
+            (std::vector<Segment>{{6 * kMiB - 512, 512, true, 3 * kMiB - 512},
+                                  {6 * kMiB, 512, true, 0}}));
 }
 
 TEST(AddressMapTest, DropKeepsWhatFitsAndLosesTheRestInOnePiece) {
@@ -67,14 +77,29 @@
   EXPECT_EQ(map.Locate(32 * kMiB - 512, 3 * 512),
             (std::vector<Segment>{{32 * kMiB - 512, 512, true, 32 * kMiB - 512},
                                   {32 * kMiB, 1024, false, 0}}));
-  // Far past several multiples of the real capacity, still one lost piece.
-  EXPECT_EQ(map.Locate(20 * kMiB + 32 * kMiB, 40 * kMiB - 20 * kMiB),
-            (std::vector<Segment>{{52 * kMiB, 20 * kMiB, false, 0}}));
+  // A request that starts exactly at the real capacity has no stored piece at all.
+  EXPECT_EQ(map.Locate(32 * kMiB, 32 * kMiB),
+            (std::vector<Segment>{{32 * kMiB, 32 * kMiB, false, 0}}));
+  // Well inside the lost range, up to the last advertised byte.
+  EXPECT_EQ(map.Locate(52 * kMiB, 12 * kMiB),
+            (std::vector<Segment>{{52 * kMiB, 12 * kMiB, false, 0}}));
+}
+
+TEST(AddressMapTest, DropLosesOnePieceAcrossSeveralMultiplesOfTheStore) {
+  const AddressMap map(MapMode::kDrop, 64 * kMiB, 8 * kMiB);
+  // The request 20 MiB..60 MiB passes five multiples of 8 MiB, and none of them cuts it.
+  EXPECT_EQ(map.Locate(20 * kMiB, 40 * kMiB),
+            (std::vector<Segment>{{20 * kMiB, 40 * kMiB, false, 0}}));
+  // From inside the store to the end of the advertised space, the only cut is at 8 MiB.
+  EXPECT_EQ(map.Locate(4 * kMiB, 60 * kMiB),
+            (std::vector<Segment>{{4 * kMiB, 4 * kMiB, true, 4 * kMiB},
+                                  {8 * kMiB, 56 * kMiB, false, 0}}));
 }
 
 // Every mode: the pieces follow each other without gap or overlap, and a
 // stored piece never leaves the store. Also with a store of three sectors,
-// which requests cross many times over.
+// which requests cross many times over. Each piece must also follow the
+// placement rule of its own mode, so that drop mode cannot pass by wrapping.
 TEST(AddressMapTest, PiecesCoverTheRequestExactly) {
   struct Geometry {
     uint64_t advertised;
@@ -86,8 +111,10 @@
   // phases of the store. The second steps 100 bytes, which are not whole sectors.
   for (const Geometry& g : {Geometry{16 * kMiB, 5 * kMiB + 512, 777 * 512, 3 * kMiB + 1536},
                             Geometry{64 * 1024, 1536, 100, 5000}}) {
-    for (MapMode mode : {MapMode::kWrap, MapMode::kDrop}) {
-      const AddressMap map(mode, g.advertised, g.real);
+    for (MapMode mode : {MapMode::kHonest, MapMode::kWrap, MapMode::kDrop}) {
+      // In honest mode the real capacity equals the advertised one.
+      const uint64_t real = mode == MapMode::kHonest ? g.advertised : g.real;
+      const AddressMap map(mode, g.advertised, real);
       for (uint64_t address = 0; address < g.advertised; address += g.step) {
         // Lengths are capped at the end of the advertised space, so no request reaches past it.
         const uint64_t length = std::min(g.advertised - address, g.longest);
@@ -96,13 +123,20 @@
           ASSERT_EQ(piece.address, next);
           ASSERT_GT(piece.length, 0u);
           if (piece.stored) {
-            ASSERT_LE(piece.store_offset + piece.length, g.real);
-            // In both modes a stored piece lies at its address modulo the real capacity.
-            ASSERT_EQ(piece.store_offset, piece.address % g.real);
+            ASSERT_LE(piece.store_offset + piece.length, real);
+            if (mode == MapMode::kWrap) {
+              ASSERT_EQ(piece.store_offset, piece.address % real);
+            } else {
+              // Honest and drop mode store a piece at its own address. With the bound above, this
+              // rules out a stored piece beyond the real capacity.
+              ASSERT_EQ(piece.store_offset, piece.address);
+            }
           } else {
+            // Only drop mode may lose data.
             ASSERT_EQ(mode, MapMode::kDrop);
-            // Only drop mode may lose data, and only at or above the real capacity.
-            ASSERT_GE(piece.address, g.real);
+            // The lost piece starts at the real capacity, or at the start of the request if that
+            // is higher. A second lost piece would start later and fail here.
+            ASSERT_EQ(piece.address, std::max(address, real));
           }
           next += piece.length;
         }
